While a program that ssh started still holds ssh's output open, the end of ssh itself goes unnoticed. Waiting for a packet then runs to its full time limit and reports a timeout, although ssh has exited and no reply can come. If only standard error is held open, collecting ssh's last lines takes a full second. The wait should report the connection as closed soon after ssh exits, once the replies it had already written are read, and a quiet leftover should not cost that second. Stopping ssh should also notice its exit promptly instead of at 10 ms steps.

The weakness is in how `next()` learns that ssh is over. It polls `replies_`, `passed_.fd` and, while bytes are waiting, `input_`. Only an end of file or a hard error on `replies_` sets `repliesEnded_`. That makes the end of the socket stand in for the end of the process, and the two are not the same thing.

They come apart when something ssh started inherits its descriptors. A socket reports end of file only when the last copy of the other side is closed, so a leftover helper keeps `replies_` open after ssh is gone. The present loop sees nothing unusual in that state. It polls in turns of at most `AbortCheck` until the limit is over, and then returns `Wait::Timeout`.

Take a limit of 30 s, and suppose ssh dies 2 s after the last byte moved while a silent helper holds its standard output. Under the present lines the caller waits the other 28 s and is told `Timeout`. What it should hear is `Closed`, because ssh has ended and its log probably says why. The two results mean different things to a caller: one describes a slow server, the other a connection that no longer exists.

`drainErrors()` has a milder form of the same problem. It loops until the standard error pipe ends or 1000 ms have passed, and its comment says that the pipe ends only when ssh and any askpass have gone. If ssh has exited and a helper sits silently on standard error, the loop makes about ten polls of 100 ms that bring nothing, and the caller pays the full second.

`waitExit()` does ask about the process itself, through `exited()`, but with a sleep of 10 ms between questions. If ssh exits 12 ms after the wait begins, the checks fall at roughly 0, 10 and 20 ms, so the exit is seen at about 20 ms. That cost is small, but the means that solves the first problem removes it as well.

Linux offers a descriptor for a process, obtained with `pidfd_open`, which becomes readable when the process exits. It fits a loop already built around `poll`, because it is simply a fourth entry in the array. I wrap it in a small class, `ExitWatch`, whose destructor closes the descriptor through `closeFd`. The descriptor cannot refer to a stranger, because ssh stays unreaped until `stop()` collects it, and an unreaped child keeps its pid.

The simpler alternative is to call `exited()` whenever a poll runs out with nothing to report. It would work in the silent case, but a helper that keeps writing to standard error makes every poll return early, so the question might never be asked. I keep that check only as a fallback for a kernel that refuses the descriptor. There `fd()` is -1, which `poll` ignores, and a quiet turn of at most 100 ms asks `exited()` instead.

The order of events inside a turn matters most. ssh may write a final reply and exit straight away, and that reply must not be lost. `gone` is therefore settled before `recv` is called, so everything ssh wrote is already in the socket when I read it. If `recv` returns bytes, they go to the framer and the loop turns again. Once the process is gone and `recv` finds nothing left, `repliesEnded_` becomes true.

That gives the condition on the failed read its shape. `EINTR` never ends the replies, because it says nothing about what is in the socket. `EAGAIN` ends them only when `gone` is true, since no more can come from ssh then. Every other error, and a return of 0, ends them as today. While ssh is running, `gone` is false and the condition reduces to the present one.

In the 30 s example, the fourth entry becomes readable as ssh dies at 2 s, and `recv` fails with `EAGAIN`, so `repliesEnded_` is set. The next turn goes to `drainErrors()`. If the helper holds standard error too and stays silent, one poll of 100 ms runs out, `exited()` is true and the loop breaks. The caller gets `Closed` about a tenth of a second after the exit instead of `Timeout` 28 s later.

In `drainErrors()` I keep the second as the upper bound and add one way out: a poll that runs out after 100 ms while ssh has exited. I do not leave the moment ssh is gone, because a helper that is ending too may still have a line to print, and 100 ms of quiet gives it room. If ssh has closed its output but still runs, the drain waits as long as it does now. A leftover that keeps talking can still use up the whole second.

I create the watch just before the first poll of a call and not at the top of `next()`. A packet that is already framed is returned at the start of the loop, and that path should not pay for opening and closing a descriptor. A call that really waits pays for one open and one close, whatever the number of turns. Keeping the descriptor for the life of the process would save even that, but it needs a member in the class, and the cost does not justify that.

`waitExit()` keeps asking `exited()` as the final word and uses the watch only to pass the time between questions. In the 12 ms example it wakes at about 12 ms. Its limit is still honoured, because the time left is computed afresh each round and rounded up to a whole millisecond. Without the descriptor, `wait()` sleeps for at most 10 ms, which matches the present step. `SshConnection` and the log-in code both call `stop()`, and they need no change.

A test should start a script as the program that leaves a background `sleep` holding its output and then exits, and check that `next()` with a limit of several seconds returns `Closed` well before that limit. A second script should write one whole packet before exiting in the same way, and the test should expect `Packet` first and `Closed` after it. A third should redirect only the helper's standard output elsewhere, so that the shorter drain is measured by itself. The bounds should be generous, because a loaded machine can stretch any of these waits.

@@ -3,7 +3,9 @@
  * socket pairs, ssh's log goes by -E into an in-memory file, and anything else on its standard
  * error arrives on a pipe. next() is the one loop that sends what is queued, feeds replies to the
  * framer and reads both line streams, until it has a whole packet, the end, a timeout or the
- * abort. start() calls stop() first, so each ssh gets fresh descriptors and emptied buffers.
+ * abort. The end is that of ssh's output or of ssh itself, whichever shows first: a program that
+ * ssh started can hold the output open after ssh has gone. start() calls stop() first, so each ssh
+ * gets fresh descriptors and emptied buffers.
  */
 #include "SshProcess.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,33 @@
 void nonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Tells when a child of this process exits, by a descriptor that poll can watch beside others.
+// Where the kernel gives none, fd() is -1, which poll ignores, and wait() sleeps in short steps.
+class ExitWatch {
+public:
+    // The child must not be reaped yet: until then its pid cannot name another process.
+    explicit ExitWatch(pid_t pid) : fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() { closeFd(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Readable once the child has exited.
+    int fd() const { return fd_; }
+
+    // Waits for the exit, at most `limit`. It may return sooner, so the caller checks again.
+    void wait(milliseconds limit) const {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(limit, milliseconds(10)));
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        ::poll(&p, 1, int(limit.count()));
+    }
+
+private:
+    int fd_;
+};
 
 QByteArray variableName(const QByteArray& entry) {
     return entry.left(entry.indexOf('='));
@@ -167,9 +198,12 @@
 
 // The limit counts from the last byte sent or received, not from the call: with a 30 s limit, a
 // reply trickling in every 10 s never times out. A packet already framed is returned before abort
-// or closure is checked.
+// or closure is checked. Once ssh has exited, the replies end as soon as none is left to read,
+// even if a program it started still holds its output open.
 SshProcess::Wait SshProcess::next(QByteArray& packet, milliseconds limit) {
     auto progress = Clock::now();
+    // Made at the first poll: a packet already framed needs none.
+    std::optional<ExitWatch> watch;
     for (;;) {
         if (auto whole = framer_.next()) {
             packet = std::move(*whole);
@@ -186,17 +220,24 @@
         const auto left = progress + limit - Clock::now();
         if (left <= Clock::duration::zero())
             return Wait::Timeout;
+        if (!watch)
+            watch.emplace(pid_.load());
         const bool sending = written_ < queued_.size() && !inputBroken_;
         // poll ignores a negative descriptor, so input_ is watched for space only while bytes wait
         // and ssh still reads.
-        pollfd p[3] = {{replies_, POLLIN, 0},
+        pollfd p[4] = {{replies_, POLLIN, 0},
                        {passed_.fd, POLLIN, 0},
-                       {sending ? input_ : -1, POLLOUT, 0}};
+                       {sending ? input_ : -1, POLLOUT, 0},
+                       {watch->fd(), POLLIN, 0}};
         // The wait is the time left, rounded up to milliseconds, at most AbortCheck: with 250 ms
         // left it polls 100, 100, then 50.
         const auto wait = std::min<milliseconds>(AbortCheck, std::chrono::ceil<milliseconds>(left));
-        if (::poll(p, 3, int(wait.count())) < 0 && errno != EINTR)
+        const int ready = ::poll(p, 4, int(wait.count()));
+        if (ready < 0 && errno != EINTR)
             return Wait::Closed;
+        // Settled before the replies are read below: all that ssh wrote is in the socket by then.
+        // Without a descriptor to watch, a turn in which nothing moved asks instead.
+        const bool gone = p[3].revents != 0 || (ready == 0 && watch->fd() < 0 && exited());
         if (p[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t n = ::send(input_, queued_.constData() + written_,
                                      queued_.size() - written_, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -215,15 +256,15 @@
                 inputBroken_ = true;
             }
         }
-        if (p[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+        if (gone || (p[0].revents & (POLLIN | POLLERR | POLLHUP))) {
             char buffer[64 * 1024];
             const ssize_t n = ::recv(replies_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
                 framer_.feed(QByteArrayView(buffer, n));
                 progress = Clock::now();
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // End of file or a hard error both end the replies; the next turn drains ssh's
-                // last lines and returns Closed.
+            } else if (n == 0 || (errno != EINTR && (gone || errno != EAGAIN))) {
+                // End of file, a hard error, or nothing left from an ssh that has exited: each
+                // ends the replies; the next turn drains ssh's last lines and returns Closed.
                 repliesEnded_ = true;
             }
         }
@@ -276,8 +317,14 @@
     // read() closes the pipe at its end, which ends this loop early.
     while (passed_.fd >= 0 && Clock::now() < until) {
         pollfd p{passed_.fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0)
+        const int ready = ::poll(&p, 1, 100);
+        if (ready > 0) {
             readErrors();
+        } else if (ready == 0 && exited()) {
+            // ssh has gone and its words are read. Only a program it started
+            // holds the pipe now, and that one has been quiet for 100 ms.
+            break;
+        }
     }
     readErrors();
     split(errors_, true);
@@ -317,11 +364,14 @@
 }
 
 bool SshProcess::waitExit(milliseconds limit) const {
+    const ExitWatch watch(pid_);
     const auto until = Clock::now() + limit;
+    // exited() has the last word; the watch only passes the time until it is worth asking again.
     while (!exited()) {
-        if (Clock::now() >= until)
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero())
             return false;
-        std::this_thread::sleep_for(milliseconds(10));
+        watch.wait(std::chrono::ceil<milliseconds>(left));
     }
     return true;
 }
